Activating a server document's windows repeats work that one user action needs once. A single mouse press in the in-place frame can ask the display for the keyboard several times, because the request is repeated for each nested widget that is offered the press. `OnShowDocument` likewise activates or hides a frame once per view, so a frame with several views is handled several times. One press should lead to one request, and one show or hide should handle each frame once. Every new press must still ask, and the same frame must end up on top.

`CClickActivation::eventFilter` calls `requestActivate()` for every `MouseButtonPress` whose receiver is a widget inside `m_pFrame`. The filter is probably installed on the application object, since it compares `window()` with the frame instead of watching one widget. Qt offers a press that a widget ignores to the parent widget, and so on up to the window, and an application-wide filter sees each of those deliveries. One click on a passive part of the frame therefore becomes several activation requests. Each of them goes to the display server, which is probably the most expensive thing that happens during the click.

`OnShowDocument` has the same shape of problem. It walks the views, finds each view's parent frame and calls `ActivateFrame()` or `ShowWindow(SW_HIDE)` on it. Nothing notices that two views can sit in the same frame, so a split frame is raised once per pane. The container's request to show an object reaches this code through the server item, so the user waits for it.

For the press, I need to recognise repeated deliveries of the same event. Comparing event pointers does not work, because Qt may build a new `QMouseEvent` for each parent it tries. The timestamp does work, since the copies carry the time of the original press. I keep the time of the last press that led to a request and skip a delivery with the same time. Asking only when the window is not active would look simpler, but the existing comment rules it out: the frame may count itself active while the container has the keyboard. Clearing a flag on button release is also fragile, because a popup can take the release and the next press would then be ignored.

A timestamp of 0 means that the sender set no time, as a synthetic event may do. Two such presses cannot be told apart, so I never treat them as repeats, and they ask on each delivery as they do now. I record the time only once `windowHandle()` has returned a window, so a press that could not ask does not suppress a later delivery. Two buttons that go down in the same millisecond share one request, which is harmless because the request has only just been made.

For example, take a press with timestamp 5000 on a label inside a bar inside the frame, where the label and the bar both ignore it. The present code sees three deliveries and calls `requestActivate()` three times. With the new check, the label's delivery stores 5000 and asks, and the other two return early. A second click at 5400 differs from 5000, so it asks again.

For the frames, the order matters. With views in frames A, B and A, the present loop activates A, B and A, which leaves A on top. Skipping frames that were already handled would give A, B and leave B on top, which changes what the user sees. I therefore skip a view when a later view sits in the same frame. The sequence becomes B, A, and A still ends on top. When hiding, A and B are each hidden once.

I could collect the distinct frames in a vector first, but that list would hold raw frame pointers while `ActivateFrame()` runs handlers. Looking ahead from a copy of `pos` stores nothing and leaves the outer walk as it is. The look-ahead is quadratic in the number of views, but a document has few of them, and walking up a view's parents should be far cheaper than activating a window.

A test can give a document two views in one frame whose class overrides the virtual `ActivateFrame`, and expect one call per `OnShowDocument(TRUE)`. A second case with the A, B, A arrangement should pin the order B, A. The press side is harder to count, because `requestActivate()` is not virtual. A test there should at least confirm that presses with different timestamps, and presses with timestamp 0, still ask for activation. The filter must also keep returning false, so the widgets receive the same events as before.

@@ -18,12 +18,23 @@
 #include "platform/user/WinUser.h"
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 IMPLEMENT_DYNAMIC(COleServerDoc, COleDocument)
 
 namespace {
+
+// TRUE when one of the document's views from pos on sits in the frame.
+BOOL HasViewInFrame(const CDocument& doc, POSITION pos, const CFrameWnd* pFrame) {
+    while (pos) {
+        const CView* pView = doc.GetNextView(pos);
+        if (pView && pView->GetParentFrame() == pFrame)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 // The in-place frame lives inside another program's window, which keeps the display's keyboard: a press
 // in the frame takes it, as a click in a window of its own would.
@@ -35,14 +46,26 @@
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::MouseButtonPress && pObject->isWidgetType() &&
             static_cast<QWidget*>(pObject)->window() == m_pFrame)
-            // Asked at every press: the frame may count itself active while the container has the keyboard.
-            if (QWindow* pWindow = m_pFrame->windowHandle())
-                pWindow->requestActivate();
+            RequestKeyboard(static_cast<QMouseEvent*>(pEvent)->timestamp());
         return false;
     }
 
 private:
-    QWidget* m_pFrame; // not owned: the filter is its child
+    // Asked at every press: the frame may count itself active while the container has the keyboard.
+    // A press that a widget ignores comes by again for its parent, with the same time: that one is not
+    // asked for again. Presses without a time (0) cannot be told apart and always ask.
+    void RequestKeyboard(quint64 nTime) {
+        if (nTime != 0 && nTime == m_nLastPress)
+            return;
+        QWindow* pWindow = m_pFrame->windowHandle();
+        if (!pWindow)
+            return;
+        m_nLastPress = nTime;
+        pWindow->requestActivate();
+    }
+
+    QWidget* m_pFrame;        // not owned: the filter is its child
+    quint64 m_nLastPress = 0; // the time of the last press that asked
 };
 
 } // namespace
@@ -75,7 +98,9 @@
     while (pos) {
         CView* pView = GetNextView(pos);
         CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
-        if (!pFrame)
+        // A frame with several views has its turn once, at its last view: the order on the screen is
+        // the one that a turn at every view would leave.
+        if (!pFrame || HasViewInFrame(*this, pos, pFrame))
             continue;
         if (bShow)
             pFrame->ActivateFrame();
